The tweens that move, scale or turn a transform, or send it along a path, work out which value they drive again at each read and each write. Moves and scales go through two parallel switches, while rotations and paths test a local flag at every access. The two halves can drift apart, and the rotation factories pass a bare true or false for the space. Please have each of these tweens settle its value once, with reading and writing tied together, and make the factories readable. What the tweens do must stay exactly as it is.

The tweens that act on a transform share one small problem: each of them drives a particular value, such as the world position, the local position or the scale, and all but the path tweens have to read that value at the start, while each has to write it on every step. The present code keeps a tag or a flag for the choice and interprets it again at both ends. Nothing ties the read to the matching write except that somebody wrote the same case twice.

TransformPlugin shows this most clearly. It stores a Placement enum value in what_, its Apply switches over three cases to pick a setter, and its private Read switches over the same three cases to pick a getter. If one of the two switches paired LocalPosition with the world function, it would still compile, and the tween would start from a value in one space and write into another. That only shows on a transform whose parent is moved, turned or scaled.

Read also carries a trace of the idiom: after the switch it needs a `return {};`, although all three enumerators already return. That line exists to satisfy the compiler, and it would quietly yield a zero vector if a fourth enumerator were added and forgotten there. The switch in Apply would in the same case write nothing at all. Neither outcome points at the mistake.

RotatePlugin expresses the same choice differently, with a local_ flag. Startup picks between localEulerAngles and eulerAngles with a conditional, and Apply picks between SetLocalRotation and SetRotation with an if. The flag then leaks into the factories, where Rotate passes `false, shortest` and RotateLocal passes `true, shortest`. Somebody reading those calls has to look up the constructor to learn what the bare literal means.

PathPlugin has a third version of it. It keeps the whole PathOptions and tests options_.local twice within a few lines of Apply: once to find the z that a planar path must keep, and once to choose the setter. For a planar path both accesses happen on every step, so the agreement between them matters on every step and not just at the start.

What I want is a single object that names a value and carries both of its functions. I turn Placement from an enum into a small struct with two pointers to members of Transform, one getter and one setter, and give it Read and Write so that the `->*` syntax stays in one spot. Five constants then name the pairs: kWorldPosition, kLocalPosition, kLocalScale, kWorldAngles and kLocalAngles. A plugin holds a copy of one of them and no longer decides anything itself.

Rotation fits the same type because Transform already has SetEulerAngles and SetLocalEulerAngles. They take a Vector3 and call SetRotation and SetLocalRotation with Quaternion::Euler of it, which is what RotatePlugin::Apply spells out today. So I need no second struct for quaternions, and the interpolation still happens on Euler angles, which lets a turn go past 180 degrees. Only the conversion moves behind the setter.

I considered keeping the enum and moving both switches into two free functions. That would remove the flags from RotatePlugin and PathPlugin, but it would leave two lists of cases that have to match, which is the actual weakness. A pair of std::function objects would also work. However, they add storage and indirection to carry something fixed at compile time, and the pointers to members can sit in constexpr constants.

A subclass or a template parameter per value is the other obvious route. It would resolve the choice at compile time, but PathPlugin learns its space from PathOptions at run time, so it would need a branch around the construction or two instantiations. With the struct, its constructor picks kLocalPosition or kWorldPosition once, from o.local. After that the plugin needs just the path mode, so I store that in mode_ instead of the full options.

One point needs care: localPosition and SetLocalPosition are virtual, and RectTransform overrides both. A call through a pointer to a virtual member still dispatches on the dynamic type, so a local move or local path on a RectTransform reaches the overrides as it does now. I say so in the comment above the struct, because it is the first doubt I would have when reading `&Transform::localPosition`.

For a plain value, take a world move from (1, 0, 0) to (3, 4, 0) at an eased progress of 0.5. Today Apply computes (2, 2, 0), enters the Position case and calls SetPosition with it. Afterwards it computes the same (2, 2, 0) and what_.Write calls SetPosition through the pointer. A local rotation about z from 350 to 10 with shortest set has an end of 370, so at 0.5 both forms set a local rotation from an angle of 360.

The planar path is the case where reading and writing meet. Suppose a local path yields (1, 2, 0) and the transform has a local z of 5. The present lines take z from localPosition and call SetLocalPosition with (1, 2, 5). With position_ set to kLocalPosition, Read supplies the same 5 and Write the same vector. The getter is still called only for planar paths, so a Full3D path does no extra work.

Nothing changes for callers. The signatures of Move, MoveLocal, Scale, Rotate, RotateLocal and Path stay as they are, and the tutorial code that calls Tween::Move and Tween::Path compiles and behaves as before. The plugins still look up transform_ on each call and return early when it is gone, because Read and Write are reached only after that check. Inside the constructors I put the placement right after the transform in both plugins that take one, so the factory calls read alike.

A test should pin down the pairing, since that is what could be wrong in the five constants. The useful setup is a child under a parent with an offset, a rotation and a scale other than one, so that world and local values differ. Moving, turning and following a path in each space should then end at the requested value in that space, and a planar path should keep its z. A local move on a RectTransform would also confirm that the virtual functions are still reached.

@@ -221,7 +221,23 @@
     std::function<void(Vector3)> set_;
 };
 
-enum class Placement { Position, LocalPosition, Scale };
+// One value of a transform that a tween can drive: the function that reads it together with the
+// one that writes it, so that both always refer to the same value and the same space. Calls go
+// through pointers to members, which still reach the overrides of a RectTransform.
+struct Placement {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+
+    Vector3 Read(const Transform* t) const { return (t->*get)(); }
+    void Write(Transform* t, Vector3 v) const { (t->*set)(v); }
+};
+
+constexpr Placement kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Placement kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Placement kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+// Rotations are read and written as Euler angles in degrees.
+constexpr Placement kWorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Placement kLocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
 
 // Moves or scales a transform. The constructor binds target, through which the tween learns that
 // the transform is gone.
@@ -233,40 +249,18 @@
     void Startup() override {
         // The start value is what the transform has at the first start. Restarting later reuses
         // it, since EnsureStartup runs this once.
-        if (Transform* t = transform_.get()) from_ = Read(t);
+        if (Transform* t = transform_.get()) from_ = what_.Read(t);
     }
     void Apply(float e, bool, bool, ValueTween&) override {
         // Looked up again on each call, because a callback or another tween may have destroyed the
         // transform since the last one.
         Transform* t = transform_.get();
         if (!t) return;
-        Vector3 v = from_ + (to_ - from_) * e;
-        switch (what_) {
-            case Placement::Position:
-                t->SetPosition(v);
-                break;
-            case Placement::LocalPosition:
-                t->SetLocalPosition(v);
-                break;
-            case Placement::Scale:
-                t->SetLocalScale(v);
-                break;
-        }
+        what_.Write(t, from_ + (to_ - from_) * e);
     }
     float Distance() const override { return Vector3::Distance(from_, to_); }
 
 private:
-    Vector3 Read(Transform* t) const {
-        switch (what_) {
-            case Placement::Position:
-                return t->position();
-            case Placement::LocalPosition:
-                return t->localPosition();
-            case Placement::Scale:
-                return t->localScale();
-        }
-        return {};
-    }
     Ref<Transform> transform_;
     Placement what_;
     Vector3 from_, to_;
@@ -276,14 +270,15 @@
 // several rounds when shortest_ is off.
 class RotatePlugin final : public detail::ValuePlugin {
 public:
-    RotatePlugin(Transform* t, Vector3 to, bool local, bool shortest)
-        : transform_(t), to_(to), local_(local), shortest_(shortest) {
+    // `angles`: kWorldAngles or kLocalAngles.
+    RotatePlugin(Transform* t, Placement angles, Vector3 to, bool shortest)
+        : transform_(t), angles_(angles), to_(to), shortest_(shortest) {
         target.Bind(t);
     }
     void Startup() override {
         Transform* t = transform_.get();
         if (!t) return;
-        from_ = local_ ? t->localEulerAngles() : t->eulerAngles();
+        from_ = angles_.Read(t);
         // With shortest_ each axis takes the nearer way round: from 350 to 10 the end becomes 370,
         // a turn of +20 instead of -340.
         end_ = to_;
@@ -294,18 +289,15 @@
     void Apply(float e, bool, bool, ValueTween&) override {
         Transform* t = transform_.get();
         if (!t) return;
-        Quaternion q = Quaternion::Euler(from_ + (end_ - from_) * e);
-        if (local_)
-            t->SetLocalRotation(q);
-        else
-            t->SetRotation(q);
+        angles_.Write(t, from_ + (end_ - from_) * e);
     }
     float Distance() const override { return (end_ - from_).magnitude(); }
 
 private:
     Ref<Transform> transform_;
+    Placement angles_;
     Vector3 from_, to_, end_;
-    bool local_, shortest_;
+    bool shortest_;
 };
 
 // Fades a whole colour or just its alpha, through a getter and setter.
@@ -359,7 +351,10 @@
 class PathPlugin final : public detail::ValuePlugin {
 public:
     PathPlugin(Transform* t, std::vector<Vector3> points, PathOptions o)
-        : transform_(t), curve_(std::move(points), o.type, o.closed, o.resolution), options_(o) {
+        : transform_(t),
+          curve_(std::move(points), o.type, o.closed, o.resolution),
+          position_(o.local ? kLocalPosition : kWorldPosition),
+          mode_(o.mode) {
         target.Bind(t);
     }
     void Apply(float e, bool forward, bool callbacks, ValueTween& owner) override {
@@ -369,11 +364,8 @@
         float p = Mathf::Clamp01(e);
         Vector3 v = curve_.PointAt(p);
         // A planar path leaves the transform's own z alone.
-        if (options_.mode == PathMode::Planar) v.z = options_.local ? t->localPosition().z : t->position().z;
-        if (options_.local)
-            t->SetLocalPosition(v);
-        else
-            t->SetPosition(v);
+        if (mode_ == PathMode::Planar) v.z = position_.Read(t).z;
+        position_.Write(t, v);
 
         // A way point is reached going forward once passed or touched, and the same going back.
         const int endIndex = curve_.WaypointAt(1.0f);
@@ -415,7 +407,8 @@
     }
     Ref<Transform> transform_;
     PathCurve curve_;
-    PathOptions options_;
+    Placement position_;  // in the space of the way points
+    PathMode mode_;
     int last_ = 0;
     bool reported_ = false;
 };
@@ -904,11 +897,11 @@
 }
 
 ValueTweenPtr Tween::Move(Transform* target, Vector3 to, float duration) {
-    return Make(std::make_unique<TransformPlugin>(target, Placement::Position, to), duration);
+    return Make(std::make_unique<TransformPlugin>(target, kWorldPosition, to), duration);
 }
 
 ValueTweenPtr Tween::MoveLocal(Transform* target, Vector3 to, float duration) {
-    return Make(std::make_unique<TransformPlugin>(target, Placement::LocalPosition, to), duration);
+    return Make(std::make_unique<TransformPlugin>(target, kLocalPosition, to), duration);
 }
 
 ValueTweenPtr Tween::Path(Transform* target, std::vector<Vector3> wayPoints, float duration,
@@ -917,7 +910,7 @@
 }
 
 ValueTweenPtr Tween::Scale(Transform* target, Vector3 to, float duration) {
-    return Make(std::make_unique<TransformPlugin>(target, Placement::Scale, to), duration);
+    return Make(std::make_unique<TransformPlugin>(target, kLocalScale, to), duration);
 }
 
 ValueTweenPtr Tween::Scale(Transform* target, float to, float duration) {
@@ -925,11 +918,11 @@
 }
 
 ValueTweenPtr Tween::Rotate(Transform* target, Vector3 euler, float duration, bool shortest) {
-    return Make(std::make_unique<RotatePlugin>(target, euler, false, shortest), duration);
+    return Make(std::make_unique<RotatePlugin>(target, kWorldAngles, euler, shortest), duration);
 }
 
 ValueTweenPtr Tween::RotateLocal(Transform* target, Vector3 euler, float duration, bool shortest) {
-    return Make(std::make_unique<RotatePlugin>(target, euler, true, shortest), duration);
+    return Make(std::make_unique<RotatePlugin>(target, kLocalAngles, euler, shortest), duration);
 }
 
 ValueTweenPtr Tween::Tint(IColorable* target, Color to, float duration) {
